The settings reader deliberately passes over names it does not know, because a later version of the game may have written them. Saving, however, writes the file anew with only the window's four settings. One run of an older version therefore drops the later version's settings, along with any comment the player wrote.

A save over a settings file that makes sense should update the window's settings where they stand, add one that is missing at the end, and otherwise leave the lines as they are. A file that cannot be read, makes no sense or would outgrow the size limit is still replaced whole.

The reader and the writer disagree about lines this version does not know. The comment at the end of the loop in `Parse` says that other names may come from a later version of the game and are passed over. `SaveSettings`, on the other hand, builds its text from a fixed heading and four settings, `width`, `height`, `fullscreen` and `maximised`, without looking at what the file holds. So the tolerance in the reader lasts only until the next save, and the game saves when it ends.

Take a file that holds the heading, `width 800`, `height 600`, `fullscreen 0`, `maximised 0` and then `volume 7`, the last line coming from some later version. Loading it succeeds, because `volume` is an unknown name with one value. If the game ends with a fullscreen window of 1280 by 960, the present code writes the heading and the four settings with their new values, and `volume 7` is gone. The player who goes back to the later version finds that setting lost, and no message says so.

Comments fare no better. `Parse` cuts a line at its `#`, so players may annotate the file, and the comment in `SaveSettings` about a link to a folder of dotfiles shows that a hand-kept file is an expected case. Yet a line such as `width 800 # laptop` comes back from a save without its remark. A file that people keep under their own care should not lose their words because the window changed size.

One way to fix this is to collect the unknown lines while parsing and append them after the four settings. That would save `volume 7`, but it would move lines away from the comments that explain them, and standalone comments would need a rule of their own so that the heading is not repeated at every save. I prefer to treat the old text as the base: go through it line by line, change only the value on the lines whose names this version writes, and copy the others. Order, comments and blank lines then need no rules at all.

For that, the writer has to see a line exactly as the reader does. `Parse` currently splits a line inline with an `istringstream`, so I move that into `SplitLine`, which returns the name, the value, the position of the value and whether the line is sound. The conditions stay what they are: a line with nothing before its `#` is skipped, and a name without a value or with a second word after the value is refused with the same reason text. `Parse` binds `name` and `value` to the result, so the branches that follow can read them as before.

The position of the value needs a little care, because a plain search for it could match inside the name. `SplitLine` first finds the name, which is safe because only blanks precede it, and then searches for the value from the name's end, where again only blanks come first. In `width 800 # was 800` this finds the first `800`, so the remark keeps its own number. Replacing just those characters also preserves the player's spacing.

`SettingsOf` gives the four settings in the order a new file has them, with each side raised to the smallest window's as today. `NewText` puts the heading above them, which yields the same text the stream produces now. `UpdatedText` works on an existing file. If a name stands there twice, both lines get the new value, so whichever of them a reader takes, the result is right.

A setting that the old file lacks goes at the end. The realistic case is `maximised`, since the code already accepts files from before that line existed. With `width 800 # laptop`, `height 600` and `fullscreen 0`, and the same 1280 by 960 fullscreen window, not maximised, the new text is `width 1280 # laptop`, `height 960`, `fullscreen 1` and `maximised 0`. The present code would write the heading and four bare lines. The heading is not forced into a file that has none, because whoever wrote the file chose to leave it out.

The old text is only a sound base when it makes sense. `TextToSave` therefore runs it through `Parse` and falls back to `NewText` when that fails. Going line by line through a damaged file would risk carrying over a malformed line, and the next start would then refuse the file again. Replacing it whole is what happens today, and it means that a save still repairs a broken file. The reason that `Parse` gives is dropped here, because the damaged file does not make the save fail.

Reading has its own failures. A missing file is the ordinary first save, and a folder, an unreadable file or an oversized one gives nothing to build on, so all of these lead to `NewText`. I accept `FileReadStatus::Shrank` beside `Read`, because its bytes are what the file actually held, and they still have to pass `Parse`. None of this makes `SaveSettings` fail by itself; whether the write succeeds is still decided by the replacement that follows.

The size cap matters in a new way once old text is carried over. A file close to `MaxSettingsBytes`, which is 4096, can grow by a digit in the width or by an added `maximised` line. If the result passed the cap, the next start would refuse the game's own file as too large. So `TextToSave` uses the updated text only when it fits and otherwise writes the new one. Losing the other lines in that rare case is better than losing all the settings, and repeated saves do not make the file grow by themselves.

Line ends need one decision. `std::getline` leaves a carriage return on each line of a file saved by a Windows editor. I strip it before writing, because whether the file is opened in text mode on Windows still has to be checked, and if it is, a kept carriage return would be doubled at each save. The content handed to the writer thus has plain newlines, as it does now, and a last line without a newline gets one.

The old file is read at the time of the save and not remembered from start-up. The program loads the settings at start-up and saves `GameWindowShape()` later, so a comment or an unknown setting that the player adds while the game runs survives too. It also leaves all three public functions with their present signatures, so their callers need no change. A window size edited by hand during a game is still overwritten, which is right, since the saved shape is meant to be the last one.

Tests should pin down the two examples above by comparing the whole file after a save, and should check that a second save with the same shape changes nothing. Further cases are a name that occurs twice, a file with carriage returns, a malformed file that comes out as the plain new text, and a file just under 4096 bytes without a `maximised` line, which must still load after the save. A save where no file exists should keep giving the heading and the four settings exactly as now.

@@ -1,6 +1,9 @@
-// Reading and writing the settings file: a few "name value" lines.
+// Reading and writing the settings file: a few "name value" lines. A save
+// changes the values of the settings this version knows and leaves the
+// rest of a sound file, a later version's settings and comments, alone.
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A settings file is a few dozen bytes; anything much larger is not one.
+// A settings file is a few dozen bytes; anything much larger is not one,
+// and a save does not let one grow beyond this.
 constexpr size_t MaxSettingsBytes = 4096;
 constexpr int32_t MaxWindowSide = 16384;
 
@@ -34,6 +38,27 @@
     if (parsed < low || parsed > high) return false;
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// One line of the file, taken apart.
+struct SettingsLine {
+    std::string name;  // empty: nothing but blanks and a comment
+    std::string value;
+    size_t valueAt;    // where the value begins in the line
+    bool sound;        // a name and one value, or no name at all
+};
+
+SettingsLine SplitLine(const std::string& line)
+{
+    SettingsLine split{"", "", 0, true};
+    std::istringstream words(line.substr(0, line.find('#')));
+    if (!(words >> split.name)) return split;
+    std::string extra;
+    split.sound = (words >> split.value) && !(words >> extra);
+    // Only blanks stand before the name, and between it and the value, so
+    // the first match is the word itself each time.
+    split.valueAt = line.find(split.value, line.find(split.name) + split.name.size());
+    return split;
 }
 
 bool Parse(const std::string& text, WindowShape& shape, std::string& reason)
@@ -45,13 +70,12 @@
     int32_t number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string name, value, extra;
-        if (!(words >> name)) continue;
+        const SettingsLine split = SplitLine(line);
+        if (split.name.empty()) continue;
+        const std::string& name = split.name;
+        const std::string& value = split.value;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (!(words >> value) || (words >> extra)) {
+        if (!split.sound) {
             reason = where + "not a name and one value";
             return false;
         }
@@ -82,7 +106,7 @@
             read.maximised = value == "1";
         }
         // Other names may come from a later version of the game; they are
-        // passed over.
+        // passed over here, and UpdatedText keeps them.
     }
     if (!haveWidth || !haveHeight || !haveFullscreen) {
         reason = std::string("no ") + (!haveWidth ? "width" : !haveHeight ? "height" : "fullscreen") + " line";
@@ -90,6 +114,78 @@
     }
     shape = read;
     return true;
+}
+
+// A setting this version writes.
+struct Setting {
+    const char* name;
+    int32_t value;
+};
+
+// The settings of a shape, in the order a new file has them; neither side
+// goes below the smallest window's.
+std::vector<Setting> SettingsOf(const WindowShape& shape)
+{
+    return {{"width", std::max(shape.width, MinWindowWidth)},
+            {"height", std::max(shape.height, MinWindowHeight)},
+            {"fullscreen", shape.fullscreen ? 1 : 0},
+            {"maximised", shape.maximised ? 1 : 0}};
+}
+
+std::string SettingText(const Setting& setting)
+{
+    return std::string(setting.name) + " " + std::to_string(setting.value) + "\n";
+}
+
+// The text of a file that holds these settings and nothing else.
+std::string NewText(const std::vector<Setting>& settings)
+{
+    std::string text = "# Tolvane's window when the game last ended.\n";
+    for (const Setting& setting : settings) text += SettingText(setting);
+    return text;
+}
+
+// The old text with the settings' values in place of its own, wherever
+// their names stand, and those it lacks at its end. Every other line stays
+// as it is, but for a carriage return at its end: the text has plain
+// newlines, as a new file's has.
+std::string UpdatedText(const std::string& old, const std::vector<Setting>& settings)
+{
+    std::string text;
+    std::vector<bool> written(settings.size(), false);
+    std::istringstream lines(old);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const SettingsLine split = SplitLine(line);
+        for (size_t i = 0; i < settings.size(); ++i) {
+            if (split.name != settings[i].name) continue;
+            line.replace(split.valueAt, split.value.size(), std::to_string(settings[i].value));
+            written[i] = true;
+            break;
+        }
+        text += line + "\n";
+    }
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (!written[i]) text += SettingText(settings[i]);
+    }
+    return text;
+}
+
+// What a save puts at path: the file there brought up to date, or a new
+// text when there is none, when it makes no sense, or when it would become
+// too large to be read again.
+std::string TextToSave(const std::string& path, const std::vector<Setting>& settings)
+{
+    std::vector<unsigned char> bytes;
+    const FileReadStatus status = ReadWholeFile(path.c_str(), MaxSettingsBytes, bytes).status;
+    if (status != FileReadStatus::Read && status != FileReadStatus::Shrank) return NewText(settings);
+    const std::string old(bytes.begin(), bytes.end());
+    WindowShape oldShape{0, 0, false, false};
+    std::string reason;
+    if (!Parse(old, oldShape, reason)) return NewText(settings);
+    const std::string updated = UpdatedText(old, settings);
+    return updated.size() <= MaxSettingsBytes ? updated : NewText(settings);
 }
 
 // Writes the settings text.
@@ -145,12 +241,7 @@
         reason = "cannot create " + failedFolder + ": " + Errno(error);
         return false;
     }
-    std::ostringstream text;
-    text << "# Tolvane's window when the game last ended.\n"
-         << "width " << (shape.width > MinWindowWidth ? shape.width : MinWindowWidth) << "\nheight "
-         << (shape.height > MinWindowHeight ? shape.height : MinWindowHeight) << "\nfullscreen " << (shape.fullscreen ? 1 : 0)
-         << "\nmaximised " << (shape.maximised ? 1 : 0) << "\n";
-    std::string content = text.str();
+    std::string content = TextToSave(path, SettingsOf(shape));
     // The configuration folder is private, and so is the file; it is on the
     // disk before it takes the old one's place. A settings file that is a
     // link (to a folder of dotfiles) stays one: the file it names is
